The window action tests leave much of the action table unchecked. Save, save as, revert, copying the file path and revealing the file are never activated or validated. The sidebar item's check mark is never read, and no test looks at the keyboard shortcuts. A crossed handler or a shortcut for a missing action would therefore go unnoticed. Each window action test also wires up its own partial handlers. Please cover the file commands, the sidebar mark and the shortcuts with source editing off and on, and have the window action tests share one stand-in page, keeping the existing checks.

The window action tests build their tables from callbacks that each test writes for itself. The find test assigns toggleSidebar, find, mode and hasEditor. The test for the source editing switch assigns three empty lambdas. The test that follows the mode and the line numbers assigns five handlers of its own. None of these setups assigns save, saveAs, revert, copyFilePath, revealInFileManager or sidebarShown, although WindowActionHandlers declares all six.

This gap matters because the table is mostly wiring. Five members of WindowActionHandlers have the same type, FileCommand, which is a perform function and a canPerform function. If make bound the save-as action to handlers.save, the compiler would accept it and the user would get the wrong command. That is the kind of mistake a table test should catch, and today no expectation would fail.

The sidebar has a similar hole. The find test activates toggle-sidebar and counts one call in toggles, but it never asks for the item's validation. The header describes sidebarShown as the item's check mark, so a table that ignored it, or inverted it, would still satisfy the count.

The shortcuts are a second list that has to agree with the table. Each Shortcut holds an action name with its "win." prefix, and the header says that the editing keys are present only while source editing is on. A misspelled name there would give a key that does nothing, and no compiler check relates the two lists. Comparing them is cheap, because the test for the switch already builds one table with the switch off and one with it on.

I could add the missing handlers to each test separately, but that would make a fourth partial setup and lengthen the other three. Instead I introduce one RecordingPage that holds the page state in plain fields, logs the handlers that run, and makes a table with every handler filled. The tests then contain only what they vary and what they expect.

RecordingPage keeps the idea the tests already rely on, which is that the table asks for the state at the moment it activates or validates. Its lambdas capture this, so when a test assigns page.mode between two calls, the second call sees the new value. The price is a lifetime rule: the page must outlive the table. Each test declares the page just before the table, so the table is destroyed first, and the comment on the struct states the rule.

For the file commands I want each action tied to its own pair of functions, not merely shown to work. The page therefore has a field runnable, which names the one file command that can run. The new test goes through the five commands, makes one runnable, and validates all five. Exactly one must be enabled, so a canPerform function taken from a neighbour fails the test. It then activates that command and expects the log to hold its name alone, which does the same for perform.

Take save-as as an example. With runnable set to "save-as", validate("save-as").enabled must be true and validate("save").enabled must be false, and after activation calls must equal a vector holding only "save-as". If the table crossed the two commands, both validations would be wrong and the log would hold "save". Under the present tests the same crossing passes unnoticed, because neither action is activated or validated.

I deliberately do not test what happens when a file command is activated while it is disabled. The header says that canPerform tells whether the command can run now, but it does not say whether the table refuses the activation or leaves that to the menu layer. Fixing either answer in a test would invent a contract.

The sidebar check fits into the find test, around the activation that is already there. The page starts with sidebarShown false, so the item's state must be MenuItemState::off. The handler flips the field, as a real page probably does, and after activation the state must be MenuItemState::on. The old count of one toggle becomes an expectation that calls holds exactly one "sidebar", which is at least as strict because it also rules out any other logged handler.

For the shortcuts, I extend the loop over the switch instead of writing another test with the same scaffolding. Every shortcut must start with "win.", and the rest of its name must be found in the table made under the same switch setting. I use ASSERT_TRUE for the prefix, because cutting four characters from a name without it would only produce a confusing second failure.

The lookup alone already rejects an editing key while the switch is off, since the table then has no editing actions. It would not notice the editing keys missing while the switch is on, so I also record whether any shortcut names one of the three editing actions and compare that with on. For example, "win.toggle-editing" is an error in the first pass and satisfies the comparison in the second. I do not pin the accelerator strings, because the keys are a choice the tests have no independent source for.

The test that follows the mode and the line numbers keeps its table of steps as it is. The page logs the same words, "toggle", "here" and "numbers", and its line number handler flips showsLineNumbers as the local showsNumbers was flipped. The comparisons of calls, of the edit-here item and of the line numbers item therefore expect the same values. The find test likewise keeps its list of routes and tags and compares it with page.routed.

Two smaller things follow. The comment at the top says that the handlers capture local mode and editor variables by reference, which stops being true, so it has to describe the page, and so does the comment that mentions showsNumbers. The new code also uses std::string_view, and the existing code uses std::int64_t, std::pair and std::move, so I include string_view, cstdint and utility directly instead of depending on what the project headers bring in. No production code needs to change, because the new expectations come from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Unit tests, with no display, for FindRouting's mapping from mode, editor presence and an
  * optional numeric tag to a FindRoute and enabled state, for its turning of a selection into a
- * search query, and for WindowActions tables built from handler callbacks. The handlers capture
- * local mode and editor variables by reference, so a test changes them between calls and the table
+ * search query, and for WindowActions tables and shortcuts. RecordingPage supplies the handlers,
+ * which read its fields when called, so a test changes them between calls and the table
  * sees the new values when it activates or validates. SourceEditingSwitch limits ModeSwitch's test
  * switch to one scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Window/FindRouting.hpp"
@@ -21,6 +24,49 @@
 
 constexpr auto reading = DocumentMode::reading;
 constexpr auto editing = DocumentMode::editing;
+
+// A page in place of the real one: its state in plain fields, and a log of the handlers that ran.
+// The handlers point back at the page, so it must outlive every table it makes.
+struct RecordingPage {
+    DocumentMode mode = reading;
+    bool hasEditor = false;
+    bool sidebarShown = false;
+    bool showsLineNumbers = false;
+    std::string_view runnable;  // the one file command that can run now, by its action's name
+    std::vector<std::string> calls;
+    std::vector<std::pair<FindRoute, std::int64_t>> routed;  // find commands, apart from `calls`
+
+    ActionTable makeTable() {
+        const auto fileCommand = [this](std::string_view name) {
+            return WindowActionHandlers::FileCommand{[this, name] { calls.emplace_back(name); },
+                                                     [this, name] { return runnable == name; }};
+        };
+        WindowActionHandlers handlers;
+        handlers.toggleSidebar = [this] {
+            sidebarShown = !sidebarShown;
+            calls.push_back("sidebar");
+        };
+        handlers.sidebarShown = [this] { return sidebarShown; };
+        handlers.find = [this](FindRoute route, std::int64_t tag) {
+            routed.emplace_back(route, tag);
+        };
+        handlers.mode = [this] { return mode; };
+        handlers.hasEditor = [this] { return hasEditor; };
+        handlers.save = fileCommand(WindowActions::save);
+        handlers.saveAs = fileCommand(WindowActions::saveAs);
+        handlers.revert = fileCommand(WindowActions::revert);
+        handlers.copyFilePath = fileCommand(WindowActions::copyFilePath);
+        handlers.revealInFileManager = fileCommand(WindowActions::revealInFileManager);
+        handlers.toggleEditing = [this] { calls.push_back("toggle"); };
+        handlers.editHere = [this] { calls.push_back("here"); };
+        handlers.toggleLineNumbers = [this] {
+            showsLineNumbers = !showsLineNumbers;
+            calls.push_back("numbers");
+        };
+        handlers.showsLineNumbers = [this] { return showsLineNumbers; };
+        return WindowActions::make(std::move(handlers));
+    }
+};
 
 // In reading, tags 1, 2, 3 and 7 pick find bar, next, previous and use selection; 4 and 12 fall
 // back to the find bar but are disabled, while -2 and no tag also give the find bar yet stay
@@ -71,27 +117,21 @@
 }
 
 TEST(WindowActions, ActionsRouteFindCommandsAndValidate) {
-    DocumentMode mode = reading;
-    bool hasEditor = false;
-    int toggles = 0;
-    std::vector<std::pair<FindRoute, std::int64_t>> routed;
-    WindowActionHandlers handlers;
-    handlers.toggleSidebar = [&] { ++toggles; };
-    handlers.find = [&](FindRoute route, std::int64_t tag) { routed.emplace_back(route, tag); };
-    handlers.mode = [&] { return mode; };
-    handlers.hasEditor = [&] { return hasEditor; };
-    // The handlers are moved into the table, which calls them through the captured references.
-    const auto table = WindowActions::make(std::move(handlers));
+    RecordingPage page;
+    const auto table = page.makeTable();
 
     for (const auto name : {"show-find-bar", "find-next", "find-previous", "use-selection-for-find"}) {
         EXPECT_TRUE(table.activate(name)) << name;
         EXPECT_TRUE(table.validate(name).enabled) << name;
     }
     // Switched to editing with an editor, find-next is forwarded with its tag 2.
-    mode = editing;
-    hasEditor = true;
+    page.mode = editing;
+    page.hasEditor = true;
     EXPECT_TRUE(table.activate("find-next"));
+    // The sidebar item's check mark follows the sidebar.
+    EXPECT_EQ(table.validate("toggle-sidebar").state, MenuItemState::off);
     EXPECT_TRUE(table.activate("toggle-sidebar"));
+    EXPECT_EQ(table.validate("toggle-sidebar").state, MenuItemState::on);
     const std::vector<std::pair<FindRoute, std::int64_t>> expected{
         {FindRoute::showFindBar, 1},
         {FindRoute::findNext, 2},
@@ -99,9 +139,27 @@
         {FindRoute::useSelection, 7},
         {FindRoute::forwardToEditor, 2},
     };
-    EXPECT_EQ(routed, expected);
-    EXPECT_EQ(toggles, 1);
-
+    EXPECT_EQ(page.routed, expected);
+    EXPECT_EQ(page.calls, std::vector<std::string>{"sidebar"});
+}
+
+// One command can run at a time, so an action bound to another command's functions shows up.
+TEST(WindowActions, FileCommandsFollowTheirOwnHandlers) {
+    RecordingPage page;
+    const auto table = page.makeTable();
+    const std::vector<std::string_view> commands{
+        WindowActions::save, WindowActions::saveAs, WindowActions::revert,
+        WindowActions::copyFilePath, WindowActions::revealInFileManager};
+    for (const auto name : commands) {
+        SCOPED_TRACE(name);
+        page.runnable = name;
+        page.calls.clear();
+        for (const auto other : commands) {
+            EXPECT_EQ(table.validate(other).enabled, other == name) << other;
+        }
+        EXPECT_TRUE(table.activate(name));
+        EXPECT_EQ(page.calls, std::vector<std::string>{std::string(name)});
+    }
 }
 
 // The build switch for one test, turned off again however the test ends.
@@ -115,34 +173,33 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "switch on" : "switch off");
         SourceEditingSwitch editingSwitch(on);
-        WindowActionHandlers handlers;
-        handlers.toggleEditing = [] {};
-        handlers.editHere = [] {};
-        handlers.toggleLineNumbers = [] {};
-        const auto table = WindowActions::make(std::move(handlers));
+        RecordingPage page;
+        const auto table = page.makeTable();
         for (const auto name : {WindowActions::toggleEditing, WindowActions::editHere,
                                 WindowActions::toggleLineNumbers}) {
             // The three editing actions exist exactly when the switch is on.
             EXPECT_EQ(table.find(name) != nullptr, on) << name;
         }
+        // Every shortcut names an action of this table, and the editing keys follow the switch.
+        constexpr std::string_view prefix = "win.";
+        bool editingKeys = false;
+        for (const auto& shortcut : WindowActions::shortcuts()) {
+            SCOPED_TRACE(shortcut.action);
+            ASSERT_TRUE(shortcut.action.starts_with(prefix));
+            const auto name = shortcut.action.substr(prefix.size());
+            EXPECT_NE(table.find(name), nullptr);
+            editingKeys = editingKeys || name == WindowActions::toggleEditing ||
+                          name == WindowActions::editHere ||
+                          name == WindowActions::toggleLineNumbers;
+        }
+        EXPECT_EQ(editingKeys, on);
     }
 }
 
 TEST(WindowActions, EditingActionsFollowTheModeAndTheLineNumbers) {
     SourceEditingSwitch editingSwitch(true);
-    DocumentMode mode = reading;
-    bool showsNumbers = false;
-    std::vector<std::string> calls;
-    WindowActionHandlers handlers;
-    handlers.mode = [&] { return mode; };
-    handlers.toggleEditing = [&] { calls.push_back("toggle"); };
-    handlers.editHere = [&] { calls.push_back("here"); };
-    handlers.toggleLineNumbers = [&] {
-        showsNumbers = !showsNumbers;
-        calls.push_back("numbers");
-    };
-    handlers.showsLineNumbers = [&] { return showsNumbers; };
-    const auto table = WindowActions::make(std::move(handlers));
+    RecordingPage page;
+    const auto table = page.makeTable();
 
     struct Step {
         DocumentMode mode;
@@ -162,12 +219,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
-        mode = step.mode;
-        calls.clear();
+        page.mode = step.mode;
+        page.calls.clear();
         EXPECT_TRUE(table.activate(step.action));
-        EXPECT_EQ(calls, *step.call ? std::vector<std::string>{step.call} : std::vector<std::string>{});
+        EXPECT_EQ(page.calls,
+                  *step.call ? std::vector<std::string>{step.call} : std::vector<std::string>{});
         // Edit here is enabled only in reading, and the line numbers item is always enabled with
-        // its state following showsNumbers.
+        // its state following the page's showsLineNumbers.
         EXPECT_EQ(table.validate("edit-here").enabled, step.editHereEnabled);
         EXPECT_EQ(table.validate("toggle-line-numbers"),
                   (MenuItemValidation{true, step.numbersAfter}));
